When CheckThemedDialog fails, its message gives pixel counts but no position. A few pixels of the face colour somewhere in a large dialog therefore have to be searched for by hand, and a label's control id does not help when several labels share it. If the surface merely has too little of the themed colour, the message does not say what it shows instead. The message should also say where in the dialog's client area the face colour shows, for the surface and for labels. When the surface has no face pixels, it should name the most frequent other colour. Verdicts must stay as they are.

CheckThemedDialog returns an empty string for a good dialog and a description for a bad one. For the surface, that description holds the number of matching pixels, the total, the themed colour, the number of face pixels and the face colour. For a label, it holds the control id, the number of face pixels, the total and the face colour. Apart from the control id, all of these are quantities and colours, so the message proves that something is wrong but gives no other help in finding it.

The cause lies in Count. It visits each uncovered pixel with its x and y in hand, compares the colour and adds to three integers. The position is dropped as soon as the pixel has been counted, and so is any colour that is neither the wanted one nor the face colour. CheckThemedDialog only sees the three sums, so it cannot report more than it does.

Take a dialog whose client area is 40 by 25 pixels with no children, themed in RGB(245, 245, 245), on a system whose face colour is RGB(240, 240, 240). Suppose a block of 10 by 5 pixels at client point (10, 10) has the face colour and the rest is themed. Today the message is "the dialog's surface: 950 of 1000 pixels in RGB(245, 245, 245), 50 in the face colour RGB(240, 240, 240)". With the change it continues with ", within (10, 10) to (19, 14) of the dialog's client area", which leads straight to the block.

The other surface failure needs a different detail. If 300 of the 1000 pixels are themed, 500 are white and 200 are black, the check fails because 600 is less than 1000, and the face count is 0. The present text shows 300 and 0 and leaves the other 700 pixels unexplained. There is no face pixel to locate in this case, so the message now ends with "; the most frequent other colour is RGB(255, 255, 255) with 500 pixels".

I gather both details in Count itself, through an optional pointer that is null by default. A separate walk for the message would have to repeat the clipping and the skip test, and the two walks could drift apart. ColourCount would be the obvious place for a rectangle, but it is a public type and its users only need sums. A small struct private to this file keeps the interface as it is, and a call that passes no pointer does no extra work beyond testing it.

For the position I keep a bounding rectangle instead of a list of points. UnionRect suits this, because it ignores an empty rectangle: the bounds start out empty, the first face pixel becomes the bounds, and later ones widen them. A bounding rectangle can enclose good pixels when the face pixels lie far apart, so the message says "within" and does not claim that the whole rectangle has the face colour. The text gives the last pixel inclusively, which is why one is subtracted from right and bottom.

Both the surface and the labels report positions in the dialog's client area. For a label I could have used the label's own client area, but that would answer the less useful question. By Windows convention, static labels often share the id -1, so "label -1" may stand for any of several. A position in the dialog tells them apart, and the same coordinates can be handed to ColourAt together with the dialog's window.

The most frequent colour needs a tally per colour and a rule for ties. DominantColour already has both: a map in ascending COLORREF order in which only a larger count replaces the best. I move that selection into a helper and let DominantColour fill its map through Count. Its own loops have the same bounds as those in Count and convert pixels with the same PixelColour, so its result stays the same, including CLR_INVALID for an empty capture. It passes CLR_INVALID as the wanted colour. The matching count is not used there, so that value has no effect on the result.

The themed colour has to be taken out of the tally before the most frequent other colour is chosen. With 400 themed pixels, 300 white and 300 black, the themed colour is the most frequent of all and still covers less than half, so naming it would say nothing new. Once it is erased, the tie between black and white goes to black, the lower value. This branch always finds a colour, because more than half of a non-zero total is not themed.

When the surface has face pixels and also too little of the themed colour, I report only where the face pixels are. In a dialog that has lost its theme altogether, the most frequent other colour is the face colour itself, and the message already gives its name and its count. A second mention would only make the text longer.

The conditions that decide pass or fail do not change, nor does the order of the checks, and the new text only follows the old. The tests of the dialogs compare the result with an empty string, so they see a difference only when they fail. The cost is one map update per uncovered surface or label pixel, which is the work that DominantColour already does for a field. The comment at the top of the file also has to mention what the dialog check now reports.

A test should paint a known block of the face colour into a themed window and expect the exact corners, once on the surface and once in a label that does not sit at the dialog's origin. The label case would catch a position given in the wrong coordinates. A single face pixel should give the same point twice, which pins the inclusive end. A surface with less than half of the themed colour and no face pixels should name the other colour with its count, and a tie in DominantColour should still go to the lower value.

@@ -3,7 +3,9 @@
  * have the expected colour. Each check takes one capture of the whole window, shifts client
  * rectangles from screen to capture coordinates and walks the pixels there, clipped to the image.
  * The surface count first collects the visible children that cover the window and leaves their
- * rectangles out; the dialog check then reads the labels from the same capture. A failed capture
+ * rectangles out; the dialog check then reads the labels from the same capture. Its message says
+ * where in the dialog the face colour shows or, when the surface has none of it, which other colour
+ * is the most frequent there. A failed capture
  * has no pixels, so counts come out as zero and colours as CLR_INVALID.
  */
 #include "colour_checks.h"
@@ -55,8 +57,16 @@
   return ClassName(window) == L"Button" && (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The pixels of a rectangle of the capture (its coordinates) outside the skipped ones.
-ColourCount Count(const Image& image, RECT area, COLORREF colour, const std::vector<RECT>& skip = {}) {
+// What a count can tell beyond its sums.
+struct Details {
+  RECT bounds = {};  // encloses the face pixels, in the capture's coordinates; empty without any
+  std::map<COLORREF, int> colours;  // the number of pixels of each colour
+};
+
+// The pixels of a rectangle of the capture (its coordinates) outside the skipped ones. The details
+// are filled in when asked for.
+ColourCount Count(const Image& image, RECT area, COLORREF colour, const std::vector<RECT>& skip = {},
+                  Details* details = nullptr) {
   ColourCount count;
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   // Clipping to the image keeps At() within its pixels when the window hangs over an edge of the
@@ -73,6 +83,11 @@
       // both.
       count.matching += c == colour;
       count.face += c == face;
+      if (!details) continue;
+      ++details->colours[c];
+      // UnionRect ignores an empty rectangle, so the first face pixel becomes the bounds.
+      const RECT pixel = {x, y, x + 1, y + 1};
+      if (c == face) ::UnionRect(&details->bounds, &details->bounds, &pixel);
     }
   }
   return count;
@@ -86,12 +101,34 @@
   return children;
 }
 
-ColourCount CountSurface(const Shot& shot, HWND window, COLORREF colour) {
+// The colour with the largest count, or CLR_INVALID when there is none. The map runs in ascending
+// COLORREF order and only a larger count replaces the best, so a tie goes to the lower value.
+COLORREF MostFrequent(const std::map<COLORREF, int>& colours) {
+  COLORREF best = CLR_INVALID;
+  int most = 0;
+  for (const auto& [colour, count] : colours)
+    if (count > most) {
+      best = colour;
+      most = count;
+    }
+  return best;
+}
+
+// The end of a message: the first and last pixel of the bounds, counted from the dialog's client
+// area (both rectangles in the capture's coordinates). With the client area at (3, 25), the bounds
+// (13, 35, 23, 40) read "(10, 10) to (19, 14)".
+std::string FacePosition(RECT bounds, const RECT& client) {
+  ::OffsetRect(&bounds, -client.left, -client.top);
+  return ", within (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ") to (" +
+         std::to_string(bounds.right - 1) + ", " + std::to_string(bounds.bottom - 1) + ") of the dialog's client area";
+}
+
+ColourCount CountSurface(const Shot& shot, HWND window, COLORREF colour, Details* details = nullptr) {
   std::vector<RECT> skip;
   // The child's whole window rectangle is left out, not just its client area, so its borders do
   // not count as the parent's surface.
   for (HWND child : CoveringChildren(window)) skip.push_back(shot.Local(WindowOnScreen(child)));
-  return Count(shot.image, shot.Local(ClientOnScreen(window)), colour, skip);
+  return Count(shot.image, shot.Local(ClientOnScreen(window)), colour, skip, details);
 }
 
 }  // namespace
@@ -113,42 +150,43 @@
 
 COLORREF DominantColour(HWND window) {
   const Shot shot(window);
-  const RECT area = shot.Local(ClientOnScreen(window));
-  std::map<COLORREF, int> counts;
-  for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < shot.image.height; ++y)
-    for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < shot.image.width; ++x)
-      ++counts[PixelColour(shot.image.At(x, y))];
-  // The map runs in ascending COLORREF order and only a larger count replaces the best, so a tie
-  // goes to the lower value.
-  COLORREF best = CLR_INVALID;
-  int most = 0;
-  for (const auto& [colour, count] : counts)
-    if (count > most) {
-      best = colour;
-      most = count;
-    }
-  return best;
+  Details details;
+  // Only the number of pixels of each colour matters here, so no colour is asked for.
+  Count(shot.image, shot.Local(ClientOnScreen(window)), CLR_INVALID, {}, &details);
+  return MostFrequent(details.colours);
 }
 
 std::string CheckThemedDialog(HWND dialog, COLORREF themed) {
   // One capture for the surface and every label: the labels are read where the dialog shows them.
   const Shot shot(dialog);
   const std::string face = ColourName(::GetSysColor(COLOR_BTNFACE));
-  const ColourCount surface = CountSurface(shot, dialog, themed);
+  const RECT client = shot.Local(ClientOnScreen(dialog));
+  Details shown;
+  const ColourCount surface = CountSurface(shot, dialog, themed, &shown);
   if (surface.total == 0) return "the dialog shows no surface";
   // Half the surface is enough, 500 of 1000 pixels, but a single face pixel fails. The themed
   // colour must therefore differ from the system face colour, or its own pixels would fail the
   // check.
-  if (surface.face > 0 || surface.matching * 2 < surface.total)
-    return "the dialog's surface: " + std::to_string(surface.matching) + " of " + std::to_string(surface.total) +
-           " pixels in " + ColourName(themed) + ", " + std::to_string(surface.face) + " in the face colour " + face;
+  if (surface.face > 0 || surface.matching * 2 < surface.total) {
+    const std::string counts =
+        "the dialog's surface: " + std::to_string(surface.matching) + " of " + std::to_string(surface.total) +
+        " pixels in " + ColourName(themed) + ", " + std::to_string(surface.face) + " in the face colour " + face;
+    if (surface.face > 0) return counts + FacePosition(shown.bounds, client);
+    // The themed colour can be the most frequent one and still cover less than half.
+    shown.colours.erase(themed);
+    const COLORREF other = MostFrequent(shown.colours);
+    return counts + "; the most frequent other colour is " + ColourName(other) + " with " +
+           std::to_string(shown.colours[other]) + " pixels";
+  }
   for (HWND child : CoveringChildren(dialog)) {
     const LONG type = ::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
     if (ClassName(child) != L"Static" || type == SS_BITMAP || type == SS_ICON || type == SS_ENHMETAFILE) continue;
-    const ColourCount label = Count(shot.image, shot.Local(ClientOnScreen(child)), themed);
+    Details details;
+    const ColourCount label = Count(shot.image, shot.Local(ClientOnScreen(child)), themed, {}, &details);
+    // The position is the dialog's, not the label's: it tells labels with the same id apart.
     if (label.face > 0)
       return "label " + std::to_string(::GetDlgCtrlID(child)) + ": " + std::to_string(label.face) + " of " +
-             std::to_string(label.total) + " pixels in the face colour " + face;
+             std::to_string(label.total) + " pixels in the face colour " + face + FacePosition(details.bounds, client);
   }
   return std::string();
 }
